TLineBits is meant for flags that most lines do not carry, yet Insert and Erase shift every bit from the change to the end of the tape, even when those bits are all clear. One set bit just after the change costs as much as a tail full of them. Inserting and erasing should only move bits up to the last set one, and should move nothing when no bit is set from the change onward. Sizes, bit positions and refused arguments must stay as they are, because callers insert lines into several of these sets at once.

Insert starts its loop at oldSize and works down to at, so it calls Read and Write for every chunk of up to 64 bits in the tail. Erase does the same upward, from first + count to size_. Neither asks whether the tail has a set bit. For a sparse flag, most of that work copies zeros over zeros. It is also repeated per set: the entry line index calls Insert on each TLineBits it keeps, and the entry validity code calls it on flagged_.

Take size 1000 with only bit 70 set, and call Insert(100, 10). Today the loop moves bits 100..999, which is 900 bits in 15 chunks, then clears 100..109 and rebuilds the summary from word 1 on. The result is size 1010 with bit 70 still at 70. With the change, FindLast(100, 999) returns kNoLine, so words_ is resized, the summary is fitted to it and no bit is copied. The result is the same.

The class already has the right query. FindLast(at, size_ - 1) gives the last set bit in the affected range, and according to the header it uses the summary level to skip empty words, so asking should be cheap next to the shift. The alternative is to keep both loops and skip chunks that read as zero. That still reads the whole tail, and each skipped chunk would have to have its destination checked for old bits. A single upper bound taken before the shift is simpler. It has to be taken while size_ and words_ still describe the old state, so the call comes first in both functions.

For Insert, the bound is safe because every bit above last is clear, both in the old range and in the words that resize adds as zero. Only at..last has to move up by count. The gap left behind needs clearing only up to the smaller of at + count and last + 1, because nothing beyond last can hold an old bit. Appending at the end falls out naturally: at equals size_, the range given to FindLast is empty, and the path without a shift applies.

Erase needs more care. Today the copy runs to the old end, so each position below the new size that needs a new value gets one, and ClearTail deals with what lies past size_. If the copy stops at last, the positions it read from near last keep their old bits unless something clears them. With size 1000, bit 120 set and Erase(100, 10), the present loop moves 110..999 in 14 chunks and bit 120 ends up at 110. The new loop moves only 110..120 to 100..110, in one chunk of 11 bits. Bits 111..120 must then be cleared, or line 120 would still read as set.

That clearing range starts at last + 1 - count, raised to first when the last set bit lies inside the erased lines and nothing is copied. It ends at the smaller of last + 1 and the new size_, since ClearTail still drops the surplus words and masks the last one. Both functions now need to clear a run of bits, so I use one small helper in the anonymous namespace that works on words_ directly, a word at a time. The class declaration stays untouched. The comment in ClearTail has to change too, because Erase no longer leaves all its source positions alone.

When no bit is set from the change onward, the existing summary bits remain right and only the length of summary_ matters. I call Summarize(words_.size()) there, which should resize it and rebuild at most the last, partly used summary word. When something does move, the rebuild from the first touched word stays. It still reads the tail's words once, which I accept, because a bounded rebuild would need a different declaration.

A test should compare against a plain vector of bools across word boundaries. It should cover an empty tail, an append at Size(), a last set bit inside the erased range, and the Erase(100, 10) case, checking that Test(110) is true and Test(120) is false. It should also run FindFirst and FindLast afterwards, since they would expose a stale summary.

@@ -1,6 +1,8 @@
 /*
  * Test and Set touch one bit and keep its word's summary bit current, while Insert and Erase shift
- * bits with Read and Write, up to 64 at a time, then rebuild summary_ from the first touched word.
+ * the bits up to the last set one with Read and Write, up to 64 at a time, then rebuild summary_
+ * from the first touched word. With no bit set from the change on, they only fit words_ and
+ * summary_ to the new size.
  * FindFirst and FindLast clamp their range, mask the partial end words and skip empty words
  * through the summary bits. words_ holds WordsFor(size_) words with the bits past size_ clear, and
  * summary_ one bit per word.
@@ -24,6 +26,15 @@
 std::size_t WordsFor(LineIndex size) { return (static_cast<std::size_t>(size) + kWordBits - 1) / kWordBits; }
 // The lowest count bits (count 0..64).
 std::uint64_t LowMask(int count) { return count >= kWordBits ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1; }
+// Clears the bits from..to-1, a word at a time; nothing when from >= to.
+void ClearBits(std::vector<std::uint64_t>& words, LineIndex from, LineIndex to) {
+    while (from < to) {
+        const int bit = BitOf(from);
+        const int chunk = static_cast<int>(std::min<LineIndex>(kWordBits - bit, to - from));
+        words[WordOf(from)] &= ~(LowMask(chunk) << bit);
+        from += chunk;
+    }
+}
 
 }  // namespace
 
@@ -124,43 +135,55 @@
 
 void TLineBits::ClearTail() {
     words_.resize(WordsFor(size_));
-    // Erase copies bits down without clearing where they came from; this zeroes what is left past
-    // size_.
+    // Erase clears the places it copied bits down from only up to size_; this zeroes what is left
+    // past it.
     if (BitOf(size_) != 0) words_.back() &= LowMask(BitOf(size_));
 }
 
 void TLineBits::Insert(LineIndex at, LineIndex count) {
     if (at < 0 || at > size_ || count <= 0) return;
-    const LineIndex oldSize = size_;
+    // Every bit past last is clear, so only at..last has to move.
+    const LineIndex last = FindLast(at, size_ - 1);
     size_ += count;
     // Grown before copying, so the bits moved up have words to land in.
     words_.resize(WordsFor(size_), 0);
+    if (last == kNoLine) {
+        // The summary bits stay right; summary_ only has to fit the new word count.
+        Summarize(words_.size());
+        return;
+    }
     // From the top down, so no bit is overwritten before it is read.
-    for (LineIndex end = oldSize; end > at;) {
+    for (LineIndex end = last + 1; end > at;) {
         const int chunk = static_cast<int>(std::min<LineIndex>(kWordBits, end - at));
         end -= chunk;
-        // Example: size 100, Insert(10, 3) moves 36..99 to 39..102, then 10..35 to 13..38, and the
-        // loop below clears 10..12.
+        // Example: last set bit 99, Insert(10, 3) moves 36..99 to 39..102, then 10..35 to 13..38,
+        // and ClearBits below clears 10..12.
         Write(end + count, chunk, Read(end, chunk));
     }
-    for (LineIndex pos = at; pos < at + count;) {
-        const int chunk = static_cast<int>(std::min<LineIndex>(kWordBits, at + count - pos));
-        Write(pos, chunk, 0);
-        pos += chunk;
-    }
+    ClearBits(words_, at, std::min(at + count, last + 1));
     Summarize(WordOf(at));
 }
 
 void TLineBits::Erase(LineIndex first, LineIndex count) {
     if (first < 0 || first >= size_ || count <= 0) return;
     count = std::min(count, size_ - first);
+    // Every bit past last is clear, so the copy can stop there.
+    const LineIndex last = FindLast(first, size_ - 1);
+    if (last == kNoLine) {
+        size_ -= count;
+        ClearTail();
+        Summarize(words_.size());
+        return;
+    }
     // From the bottom up, so no bit is overwritten before it is read.
-    for (LineIndex from = first + count; from < size_;) {
-        const int chunk = static_cast<int>(std::min<LineIndex>(kWordBits, size_ - from));
+    for (LineIndex from = first + count; from <= last;) {
+        const int chunk = static_cast<int>(std::min<LineIndex>(kWordBits, last + 1 - from));
         Write(from - count, chunk, Read(from, chunk));
         from += chunk;
     }
     size_ -= count;
+    // The top count places up to last got no new bits and still hold their old ones.
+    ClearBits(words_, std::max(first, last + 1 - count), std::min(last + 1, size_));
     ClearTail();
     Summarize(WordOf(first));
 }
